The packer tests check names, MD5s, lengths and asset counts, but they do not compare the assets in a built package with the source files. A package holding the wrong bytes, a wrong asset type or a signature on its second asset could pass. The tests should confirm that a server folder and the packed built-in file hold what the sources describe, also after a source is edited and when the executable does the build. They should also cover a module that shares its package with a plain asset, where only the module may be signed.

The packer turns source files into packages, so the most basic promise to test is that an asset read back from a package equals the file it came from. The present checks stop short of that. They establish that the outputs agree with each other, while the step from source file to packaged asset is mostly taken on trust.

The end of the first test shows the gap well. It opens `Prefabs/UIUpdateTips.zip`, expects two assets in the manifest, and expects `assets[0].signature` to be empty. It says nothing about the second asset's signature, and it reads neither asset. If the packer stored the font's bytes under the template's name, the count would still be 2, the first signature would still be empty, and these lines would pass.

The loop over the packed built-in file has a similar limit. It compares the MD5 of the cut-out range with the table and then opens the package through `OpenRange`, but the last thing it asserts is that the open succeeded. Reading an entry through an offset into a larger file is a different operation from opening it, and the player probably depends on that operation for its built-in content.

The build comparison has the weakest form of the problem. It expects `md5 != after[name]` to be true for `Prefabs/UIUpdateTips.zip` and false for the other packages. A changed MD5 proves that something changed, not that the new content arrived. A template package rebuilt with an empty or truncated file would also have a different MD5, and the expression would be just as satisfied.

I want a single comparison that these places can share, so it belongs in the fixture, where `src` is at hand. `ExpectHoldsItsSources` takes an open `Package`, the package's name and a public key, and finds the matching `PackageSource` by loading the sources. Taking an open package instead of a path is deliberate: the same check then serves a package opened as a whole file and one opened by range. `ExpectServerHoldsTheSources` walks the listed packages in a server folder and applies the check to each of them.

For each listed asset the helper compares the type, the entry name inside the zip and the bytes with the source. The header of the packer documents `AssetSource::file` as the same name inside the zip, so `entry->file` should equal `asset.file`. I compare types through `AssetTypeName`, because a failure that prints "font" against "template" is easier to read than one that prints enum values. For the bytes I compare inside `EXPECT_TRUE` and name the source file in the message, so a mismatch in a large asset does not fill the log.

The manifest needs some care. Looking up each source asset with `Find` catches a missing asset but not an extra one, so I also compare the number of assets. I do not compare the whole order, because the manifest only documents that its first asset is the main one. That is what I check: `mainAsset()` must carry the name of the first asset in the source list. A missing entry is reported and the loop moves on, so one fault does not hide the state of the other assets.

Signatures follow the `module` flag. A module's signature must verify against the given key over the bytes that were read, and any other asset must have an empty signature. For `Prefabs/UIUpdateTips.zip` this means that both assets are covered. If the second asset, `Prefabs/UIUpdateTips/font`, carried a signature, the present lines would pass because they look at index 0 only, while the new call fails and its trace names the package and the asset.

The helper takes the flag from `LoadSources`, which is the packer's own reader. If that reader marked the wrong assets as modules, the helper would agree with the mistake. For this reason I add a test that does not rely on the flag for its main claim. It inserts a plain text asset, `ScriptableObject/StartData/tips`, right after the module in the start package, builds, and asks the manifest directly: `ScriptableObject/StartData` must have a non-empty signature and the asset beside it an empty one. A packer that signed by package instead of by asset would fail here.

That new test edits the source text by searching for `"module": true}`. If somebody reformats the source list, `find` returns `npos`, and inserting at an offset computed from it would put the new asset in a meaningless position. An `ASSERT_NE` on the position stops the test with a clear line instead. I put the plain asset second so that the module remains the main asset.

I considered comparing MD5s of assets, or writing expected contents into each test. The first adds nothing once the bytes themselves are available, and the second would duplicate the source strings and go stale when a test edits a file. Reading the files under `src` at the moment of the check avoids both. It does mean that the server check describes the current sources, so in the build comparison it has to come after the second build, into the same `www` folder. There it shows that the edited package was really replaced and that the others still hold their files.

The command-line test gets the server check too, because at present, apart from exit codes, it only asks whether `Version.json` and `cmp.pack` exist. An executable that passed its arguments on wrongly could still create both files. That build signs with its own key pair, so the comparison needs the key from `pub`, not the fixture's `publicKey`. The check has to run before the following build without a key, since that one is meant to fail and I do not want to depend on what a failed build leaves in the folder.

Using a second public key means stripping the line end in two places, so I move that step into `ReadPublicKey`, and `SetUp` uses it as well. The present code calls `pop_back` directly on text it has just read, after an asserted key creation. In the command-line test the key creation is only an `EXPECT`, so the file may be missing and the text empty, where `pop_back` is undefined behaviour. The helper therefore checks for empty text first. I assume that `keygen` writes the same format as `WriteKeyPair`, which is very likely but worth confirming when the test runs.

The existing assertions stay as they are, including those that the helper partly repeats, since they state specific expectations without going through `LoadSources`. The opening comment lists what the tests do, so it has to mention the new case and the comparison with the sources. The additional cost is a few more zip reads and repeated loads of a tiny source list, which does not justify passing loaded sources around.

@@ -3,8 +3,9 @@
  * package reader the platform code provides. The fixture writes the sources and a fresh key pair
  * before each test; BuildVersion then loads the sources again on each call, so a test can edit
  * files between two builds. One test follows the output from the version file to the packages, one
- * compares builds, one feeds in faulty sources or options, and the last drives the packer's
- * executable through the shell.
+ * puts a plain asset beside a module, one compares builds, one feeds in faulty sources or options,
+ * and the last drives the packer's executable through the shell. The tests with a successful build
+ * also open the packages and compare their assets with the source files.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,7 @@
     // The sources contain a module, which cannot be built without a signing key.
     ASSERT_TRUE(pack::WriteKeyPair((dir / "dev.pem").string(), (dir / "dev.pub").string(), error))
         << error;
-    publicKey = ReadAll(dir / "dev.pub");
-    // VerifySignature is given the key text alone, without the newline that ends the file.
-    publicKey.pop_back();  // the line end
+    publicKey = ReadPublicKey(dir / "dev.pub");
   }
 
   // Leaving `builtin` empty builds the server folder only. The check inside is an EXPECT because
@@ -82,6 +81,64 @@
     std::map<std::string, std::string> out;
     for (const auto& e : r.catalogue.assets) out[e.name] = e.md5;
     return out;
+  }
+
+  // VerifySignature is given the key text alone, without the newline that ends the file.
+  static std::string ReadPublicKey(const fs::path& file) {
+    std::string text = ReadAll(file);
+    if (!text.empty()) text.pop_back();  // the line end
+    return text;
+  }
+
+  // Compares an open package with its entry in the current packages.json: the same assets, each
+  // with the type and the bytes of its source, and a signature by `key` on the modules only.
+  void ExpectHoldsItsSources(const packages::Package& package, const std::string& name,
+                             const std::string& key) {
+    auto sources = pack::LoadSources(src);
+    ASSERT_TRUE(sources.ok()) << sources.error;
+    const pack::PackageSource* source = nullptr;
+    for (const auto& p : sources.value.packages)
+      if (p.name == name) source = &p;
+    ASSERT_NE(source, nullptr) << name;
+
+    // Find below would not notice an asset that the sources do not list.
+    EXPECT_EQ(package.manifest().assets.size(), source->assets.size()) << name;
+    const packages::AssetEntry* first = package.mainAsset();
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first->name, source->assets.at(0).name) << name;
+    for (const auto& asset : source->assets) {
+      SCOPED_TRACE(name + ": " + asset.name);
+      const packages::AssetEntry* entry = package.manifest().Find(asset.name);
+      if (!entry) {
+        ADD_FAILURE() << "not in the manifest";
+        continue;
+      }
+      EXPECT_EQ(packages::AssetTypeName(entry->type), packages::AssetTypeName(asset.type));
+      EXPECT_EQ(entry->file, asset.file);
+      std::vector<std::uint8_t> bytes;
+      std::string error;
+      EXPECT_TRUE(package.ReadAsset(asset.name, bytes, error)) << error;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(filefixture::Text(bytes) == ReadAll(src / asset.file))
+          << "differs from " << asset.file;
+      if (asset.module) {
+        EXPECT_TRUE(packages::VerifySignature(bytes, entry->signature, key));
+      } else {
+        EXPECT_EQ(entry->signature, "");
+      }
+    }
+  }
+
+  // The same for all packages of the current sources, as files in a server folder.
+  void ExpectServerHoldsTheSources(const fs::path& server, const std::string& key) {
+    auto sources = pack::LoadSources(src);
+    ASSERT_TRUE(sources.ok()) << sources.error;
+    for (const auto& source : sources.value.packages) {
+      std::string error;
+      auto package = packages::Package::OpenFile((server / source.name).string(), error);
+      ASSERT_TRUE(package) << error;
+      ExpectHoldsItsSources(*package, source.name, key);
+    }
   }
 
   testing_support::TempDir dir;
@@ -138,6 +195,8 @@
     auto package = packages::Package::OpenRange((builtin / "cmp.pack").string(), range.offset,
                                                 range.length, error);
     ASSERT_TRUE(package) << error;
+    // Reading must work through the offset as well, not just opening.
+    ExpectHoldsItsSources(*package, name, publicKey);
   }
   EXPECT_EQ(ReadAll(builtin / "Table/colortype.zip"), ReadAll(server / "Table/colortype.zip"));
   EXPECT_FALSE(fs::exists(builtin / "Prefabs/UIUpdateTips.zip")) << "server only";
@@ -157,6 +216,35 @@
   ASSERT_TRUE(tips) << error;
   EXPECT_EQ(tips->manifest().assets.size(), 2u);
   EXPECT_EQ(tips->manifest().assets[0].signature, "");
+  ExpectServerHoldsTheSources(server, publicKey);
+}
+
+TEST_F(PackTest, APlainAssetBesideAModuleIsNotSigned) {
+  // Adds a second asset to the start module's package. The module stays first and so remains the
+  // main asset.
+  std::string text = kSources;
+  const std::string moduleEnd = "\"module\": true}";
+  auto at = text.find(moduleEnd);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + moduleEnd.size(), R"(,
+                {"name": "ScriptableObject/StartData/tips", "type": "text",
+                 "file": "ui/tips.json"})");
+  WriteAll(src / "packages.json", text);
+  auto result = BuildVersion("1", dir / "www");
+  ASSERT_TRUE(result.ok()) << result.error;
+
+  std::string error;
+  auto package = packages::Package::OpenFile(
+      (dir / "www/ScriptableObject/StartData.zip").string(), error);
+  ASSERT_TRUE(package) << error;
+  // Asked by name, so that this does not depend on the module flag that LoadSources reports.
+  const packages::AssetEntry* code = package->manifest().Find("ScriptableObject/StartData");
+  const packages::AssetEntry* plain = package->manifest().Find("ScriptableObject/StartData/tips");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(code->signature, "");
+  EXPECT_EQ(plain->signature, "");
+  ExpectServerHoldsTheSources(dir / "www", publicKey);
 }
 
 TEST_F(PackTest, OnlyChangedSourcesChangeTheirPackages) {
@@ -181,6 +269,8 @@
   // the second build would read as an empty MD5 here and so count as changed.
   for (const auto& [name, md5] : before)
     EXPECT_EQ(md5 != after[name], name == "Prefabs/UIUpdateTips.zip") << name;
+  // A new MD5 only shows that something changed; the package must hold the edited source.
+  ExpectServerHoldsTheSources(dir / "www", publicKey);
 
   // Same version and same folder as the build before, so the version file must still hold two
   // entries and not three.
@@ -274,6 +364,8 @@
             0);
   EXPECT_TRUE(fs::exists(dir / "cli-www/Version.json"));
   EXPECT_TRUE(fs::exists(dir / "cli-ro/cmp.pack"));
+  // Signed with the key pair made above, not with the fixture's.
+  ExpectServerHoldsTheSources(dir / "cli-www", ReadPublicKey(pub));
   // The same sources without a key: the start module makes the build fail.
   EXPECT_EQ(RunCommand(exe + " build " + src.string() + " --version 3 --server " +
                        (dir / "cli-www").string()),
